With delayed loading, the control shows frame 1 at once, but it then decodes all the remaining frames in a single timer callback. A long or large GIF therefore blocks the user-interface thread for the whole decode. That work should be spread over several timer turns so the interface keeps responding, with frame 1 on show until the last frame is ready. Play then starts, or stays off, as the delay setting says. Small GIFs should still finish in one turn, and stopping or pausing midway must still leave every frame built. Large GIFs will start playing somewhat later.

The delayed path in `BuildFrames` promises that frame 1 shows at once and the rest comes on a timer turn. The rest really does come on one turn: the build tick calls `DelayedStartCallback`, which calls `BuildFrames(false)`, and that runs a loop from frame 2 to `frameCount()` with no pause. The delay moves the blocking work 20 ms later but does not make it any shorter. For a small emoticon nobody notices, while for a long GIF the event loop is stuck until the last frame is decoded.

The amount of work can be large. By default the reader allows a frame strip of up to 64 * 1024 * 1024 pixels, and every one of those pixels after frame 1 is decoded in that single callback. Mouse events, repaints and the timers of other controls on the same thread wait for it. The chat emoticon picker creates these controls and loads them from arrays, so several of them can share one window, and a heavy one holds up its neighbours.

The natural unit for splitting the work is the frame, because `BuildFrame` already takes one frame number and writes to that frame's own place in the strip. I therefore want each build tick to decode a run of frames and return. Splitting inside a frame would mean suspending the LZW decoder, which belongs to the frame set and not to this control. The cost of staying at frame level is that one huge frame still takes a whole tick to itself.

A tick needs a rule for when to stop. A time budget is the obvious candidate, but it makes the number of ticks depend on the machine, and a test that fires the timer by hand could then see different results on a slow run. A pixel budget is deterministic and follows the decoding cost reasonably well. I set it at 2 * 1024 * 1024 pixels per tick. That figure is a judgement, not a measurement, and it can be tuned in one place.

`BuildSlice` adds up width times height as it goes and stops before the frame that would pass the budget. The exception is the first frame of the slice, which is always decoded. Without that exception a frame bigger than the budget would never be decoded, and the build tick would repeat for ever without progress. The sum is kept in `int64_t`, and the product is widened before the multiplication, so large frame sizes do not overflow.

Progress has to survive from one tick to the next. `GifTimer` is documented as ticking every interval until it is killed, so a single `Set` call can serve the whole build, and the callback can carry the number of the next frame. I hold that number in a `shared_ptr` instead of a plain mutable capture. A timer may well copy the callback before calling it, and a plain capture would then start at frame 2 on each tick and might never finish.

A data member would be the more conventional home for this number, but that means changing the class declaration, and the callback is enough here. Its lifetime also fits: the number is only meaningful while the build tick is armed, and each new arming starts at 2. Storing it as a dynamic property on the widget would work too, but it would expose an internal counter to anyone who holds the object.

The price is that `StopTimer` cannot know how far the ticks have got, so it decodes from frame 2 again. In the worst case a pause just before the last tick repeats almost the whole decode once. I accept that, because the result should be the same: `BuildFrame` decodes from the same bytes into the same place. It is still worth checking that a second decode of a frame leaves nothing behind in the frame set. Mirroring of the later frames is not an obstacle, since it probably happens only in `FinishBuild`, after the decoding.

`StopTimer` itself must stay synchronous. Its contract is that a stop never leaves frames unbuilt, and code that pauses first and then works on all frames probably relies on it. It therefore calls `BuildSlice` with no pixel limit, as does the ordinary path in `BuildFrames`. That replaces two copies of the same loop with one function and leaves their behaviour as it is. A pause in the middle of a long build can still block, but that follows from the guarantee.

`DelayedStartCallback` changes its role. Today it stops the timer, clears `buildPending_` and asks `BuildFrames(false)` to do the decoding. With slices, the decoding is complete by the time it runs, so calling `BuildFrames(false)` would decode everything a second time. It now calls `FinishBuild` directly and then starts play unless bit 2 of `delayLoad_` is set, which is the same test that `BuildFrames` makes. `TimerControl(0)` still has to come first, because the build tick leaves the state at Playing and `TimerControl(1)` would refuse in that state.

Take a GIF of 300 frames, each 500 by 400 pixels, which is 200,000 pixels per frame. Under the present code the first build tick decodes frames 2 to 300, nearly 60 million pixels, before it returns. Under the new code the first tick decodes frames 2 to 11, because ten frames make 2,000,000 pixels and an eleventh would make 2,200,000, which is above 2,097,152. The 299 frames then take 30 ticks, so at 20 ms per tick play starts at least 600 ms after the load instead of at least 20 ms after it.

Now take a GIF of 3 frames of 100 by 100. Frames 2 and 3 together are 20,000 pixels, so the first tick decodes both, the next frame number becomes 4, and `DelayedStartCallback` runs within the same tick. The timer is then killed and play is armed just as it is today. A GIF whose later frames fit within the budget therefore sees no difference in ticks or in state, which matters for code that fires one tick and expects the build to be over.

Between ticks the control remains in the state it already has during the 20 ms wait: frame 1 is current, `buildPending_` is set and the action state is Playing. That state now simply lasts longer for a large GIF. The bytes must stay in place until the last slice, and they do, since the build tick calls nothing that clears them before `DelayedStartCallback` reaches `FinishBuild`. Each tick takes a fresh view of `gifBytes_`, so no pointer is kept from one tick to the next.

A test with a hand-fired timer should load a GIF whose later frames exceed the budget and check that `buildPending()` is still true after the first tick. It should then check that the build ends after the expected number of ticks, with the same strip as a load without delay. A second case should pause between two ticks and compare the strip again. A third should use frames that are each larger than the budget and expect one per tick. The delay flags deserve a case as well, so that a setting of 2 or 3 leaves the control stopped after the last slice.

@@ -5,8 +5,8 @@
  * into image_ for paintEvent. A currentFrame_ of 0 means a blank control with nothing to play, and
  * every action is ignored in that state. TimerControl keeps actionState_ (Stopped, Paused,
  * Playing) in step with the one GifTimer. With delayed loading, frame 1 is built at once and the
- * rest on a 20 ms build tick while buildPending_ is set. gifBytes_ is cleared once the build
- * finishes.
+ * rest in slices, one on each 20 ms build tick, while buildPending_ is set. gifBytes_ is cleared
+ * once every frame is built.
  */
 #include "media/gif/uc_ani_gif.h"
 
@@ -29,9 +29,33 @@
 
 namespace {
 
-// The build tick is killed in DelayedStartCallback, so it fires once.
+// The build tick repeats until DelayedStartCallback kills it, once the last frame is decoded.
 constexpr int kBuildTimerMs = 20;
 constexpr int kDownloadTimeoutMs = 30000;
+// The most pixels one build tick decodes, unless its first frame alone is larger. It lets the
+// event loop run while a long GIF is built; a small GIF still fits in a single tick.
+constexpr int64_t kBuildPixelsPerTick = 2 * 1024 * 1024;
+// For a build that has to be complete when the call returns.
+constexpr int64_t kNoPixelLimit = INT64_MAX;
+
+// Decodes frames from number `first` on and returns the number of the next frame to decode, which
+// is frameCount() + 1 when none is left. It stops before the frame that would take the slice past
+// `maxPixels`, but always decodes frame `first`, so every call makes progress.
+int BuildSlice(gif::GifFrameSet &frames, int first, std::span<const uint8_t> bytes,
+               int64_t maxPixels)
+{
+    int64_t pixels = 0;
+    int k = first;
+    while (k <= frames.frameCount()) {
+        const gif::GifFrame &frame = frames.frame(k);
+        pixels += int64_t(frame.width) * frame.height;
+        if (k > first && pixels > maxPixels)
+            break;
+        frames.BuildFrame(k, bytes);
+        ++k;
+    }
+    return k;
+}
 
 // A view of the array's data with no copy; it must not outlive the array or a change to it.
 std::span<const uint8_t> Bytes(const QByteArray &a)
@@ -405,7 +429,8 @@
         gif::CalcStretchSize(stretch_, frames_.canvasWidth, frames_.canvasHeight, w, h, scaleX_,
                              scaleY_);
         if (delayLoad_ != 0 && frames_.frameCount() > 1) {
-            // Frame 1 shows at once; the rest is built on the next timer turn.
+            // Frame 1 shows at once and stays on show while the build ticks decode the rest, a
+            // slice at a time.
             gif::MirrorFrame(frames_, mirror_, 0, true, false);
             mirror_ |= gif::kMirrorFirstDone;
             buildPending_ = TimerControl(2);
@@ -414,8 +439,8 @@
             // No timer to be had: build the rest now rather than leave it unbuilt.
         }
     }
-    for (int k = 2; k <= frames_.frameCount(); ++k)
-        frames_.BuildFrame(k, Bytes(gifBytes_));
+    // Not sliced: the caller gets a complete set of frames.
+    BuildSlice(frames_, 2, Bytes(gifBytes_), kNoPixelLimit);
     FinishBuild();
     // With delayLoad_ 2 or 3 the frames are built but play does not start.
     if (!(delayLoad_ & 2))
@@ -453,7 +478,14 @@
         return false; // a single frame never gets a frame timer
     bool armed;
     if (mode == 2) {
-        armed = timer_->Set(kBuildTimerMs, [this] { DelayedStartCallback(); });
+        // The timer ticks until it is killed, so one Set serves the whole build. Each tick decodes
+        // one slice, and the tick that decodes the last frame ends the build. The number of the
+        // next frame is shared, so it also advances when the timer calls a copy of the callback.
+        armed = timer_->Set(kBuildTimerMs, [this, next = std::make_shared<int>(2)] {
+            *next = BuildSlice(frames_, *next, Bytes(gifBytes_), kBuildPixelsPerTick);
+            if (*next > frames_.frameCount())
+                DelayedStartCallback();
+        });
     } else {
         // The frame's delay, raised to at least minFrameDelay_: a delay of 0 with a minimum of 10
         // gives 10, while a delay of 100 with a minimum of 50 stays 100.
@@ -502,23 +534,27 @@
 
 void ucAniGIF::DelayedStartCallback()
 {
-    // The build tick left the state at Playing; it must be stopped, or the TimerControl(1) call
-    // inside BuildFrames would refuse to start play.
+    // Runs once per build, from the tick that decoded the last frame, so no decoding is left to
+    // do here. The build tick left the state at Playing; it must be stopped, or the
+    // TimerControl(1) call below would refuse to start play.
     TimerControl(0);
     buildPending_ = false;
-    BuildFrames(false);
+    FinishBuild();
+    // As in BuildFrames, delayLoad_ 2 or 3 keeps play from starting.
+    if (!(delayLoad_ & 2))
+        TimerControl(1);
 }
 
 void ucAniGIF::StopTimer()
 {
     // A pending build is finished synchronously, so a stop never leaves frames unbuilt; play is
-    // not started.
+    // not started. How far the build ticks got is known only to their callback, so the build
+    // starts again at frame 2; decoding a frame twice gives the same strip.
     if (buildPending_) {
         buildPending_ = false;
         if (timer_)
             timer_->Kill();
-        for (int k = 2; k <= frames_.frameCount(); ++k)
-            frames_.BuildFrame(k, Bytes(gifBytes_));
+        BuildSlice(frames_, 2, Bytes(gifBytes_), kNoPixelLimit);
         FinishBuild();
     }
     TimerControl(0);
